The text caret ignores the font. In insert mode it is always 2 pixels wide, which is hard to see in large fonts, and a caret already on screen keeps its old size when the font changes. It should suit the current font, with ordinary sizes keeping the 2-pixel caret.

makeCaret creates the caret with a height of lineHeight and a width of either charWidth in overwrite mode or a fixed 2 pixels otherwise. The fixed width suits a small font, but at a charWidth of 32 and a lineHeight of 64 it leaves a 2 by 64 hairline. The font change has a second gap. It ends by sending WM_SIZE so that the visible counts are recomputed with the new metrics, but nothing there creates the caret again. A caret made at 8 by 16 metrics therefore stays 2 by 16 after a switch to 32 by 64, until something else calls makeCaret.

I derive the insert width from charWidth, as one eighth of it with a lower limit of 2. Integer division gives 1 for a charWidth of 8, so the limit applies and the result is still 2. A charWidth of 23 also gives 2, 24 gives 3 and 32 gives 4. A user setting for the width would need new state and a new message, which is too much for this need. The calculation fits next to thirdOf as a small local function, so the editor's interface does not change.

For the font change I reuse makeCaret, because it already destroys an existing caret, creates the new one, places it and shows it. Other parts of the program already call it behind a caretCreated check, and I need the same guard here: without it, a font set before the control has a caret would create one. The call has to come after the WM_SIZE message, because the resize handling probably settles the horizontal origin that the caret position depends on. Overwrite mode benefits too, since its caret is then rebuilt with the new charWidth.

A host will notice an extra destroy, create, place and show sequence when the font changes while a caret exists. A test should set a 32 by 64 font with a caret present and expect 4 by 64 in insert mode and 32 by 64 in overwrite mode. It should also check that an 8 by 16 font still gives 2 by 16, and that setting a font without a caret creates none.

@@ -11,6 +11,10 @@
 namespace {
 // Horizontal page: a third of the visible columns, rounded.
 int32_t thirdOf(int32_t columns) { return static_cast<int32_t>(std::lround(columns / 3.0)); }
+
+// Width of the insert caret in pixels: an eighth of a character, but at least 2. For example,
+// charWidth 8 gives 2 and charWidth 32 gives 4.
+int32_t insertCaretWidth(int32_t charWidth) { return std::max(2, charWidth / 8); }
 }  // namespace
 
 // Scrolls by whole columns. If the caret or a selection end lies more than one column left of the
@@ -196,13 +200,17 @@
   // visible counts are recomputed with the new metrics. For example, 800 x 600 packs to
   // 0x02580320.
   send(WM_SIZE, 0, (s_.clientWidth & 0xFFFF) | ((s_.clientHeight & 0xFFFF) << 16));
+  // An existing caret still has the old font's size and place. It is made again after the resize,
+  // which settles textOriginX for the new charWidth.
+  if (s_.caretCreated) makeCaret();
 }
 
 void Editor::makeCaret() {
   if (s_.caretCreated) host_.destroyCaret();
-  // Overwrite mode gets a caret one character wide, otherwise 2 pixels. Any existing caret is
-  // destroyed first.
-  host_.createCaret(s_.overwrite ? s_.charWidth : 2, s_.lineHeight);
+  // Overwrite mode gets a caret one character wide, otherwise a thin one that widens with large
+  // fonts. Any existing caret is destroyed first.
+  const int32_t width = s_.overwrite ? s_.charWidth : insertCaretWidth(s_.charWidth);
+  host_.createCaret(width, s_.lineHeight);
   s_.caretCreated = true;
   placeCaret();
   host_.showCaret();
